The `configInfoPath` test has a row called "absent keeps the default's type", but the test does not check the type. It compares `QVariant` values with `QCOMPARE`, and `QVariant` equality converts between types, so a lookup that answered the int 1 for a default of `true` would still pass.

Make both reads in this test fail when the returned variant has a different type from the expected one. Also cover absent keys with int, 64-bit integer, double and text defaults, because a caller relies on getting its default back unchanged. The existing rows and value comparisons should stay.

The row "absent keeps the default's type" stores nothing, passes `QVariant(true)` as the default and expects `QVariant(true)` from both reads. Its name makes a claim about the type, yet the only checks are two `QCOMPARE` calls on `QVariant` operands. Those calls use `QVariant`'s own equality, which does not require both sides to hold the same type. Two numeric variants are promoted to a common type and then compared by value, and `bool` counts as numeric there.

So the claim in the row name is untested. Suppose `getCloudNotifyConfigInfo` turned a missing key's default into an int and returned `QVariant(1)`. Under the present check, `QVariant(1) == QVariant(true)` holds and the row passes. Depending on the Qt major version, the gap is wider still, because Qt 5 also converts between strings and other types, so the text "true" would match the bool as well. The `fallback` rows have the same weakness: a 64-bit 42 in place of the int 42 goes unnoticed.

The fix is to check the type next to the value. I keep each result in a local variable, compare it with the expected variant as today, and then compare `typeName()` on both sides. With the int 1 returned for a `true` default, the value comparison still passes, but the second comparison sees "int" against "bool" and fails. With the correct answer, both sides say "bool" and the row passes.

I considered comparing `userType()`, which is equally strict. The drawback is the failure message, which would show two bare type numbers that someone has to look up. `QCOMPARE` on two C strings compares their contents and prints them, so a failure names the two types directly. Replacing the value comparison with the type comparison is not an option, since equal types say nothing about equal values; the two checks complement each other. Holding the result in a variable also means that value and type come from the same call, whereas calling the getter twice would add an extra read of the store to a test that is about what each read returns.

The type check belongs on both reads. The second read normally follows a change to the store, and in the absent rows it shows that asking again still gives the default in its own type. For rows where a value is found, the expected variants are the texts "v" and "changed", written to the store as `QString`, so the type comparison there expects "QString". An INI-backed settings store hands plain text back as `QString`, so that should hold whether the value comes from memory or from the file.

One bool default is thin evidence for a rule about types, so I also want absent rows for an int, a `qlonglong` and a double, each with the value 1. I choose 1 on purpose: all of these compare equal to each other and to `true`, so a type mix-up between them is visible only to the new check. A row with a value such as 7 would be a weaker probe against a conversion to bool, because the value comparison could already fail. Two text defaults, "true" and "1", cover the opposite direction, where text that looks like a bool or a number must remain text.

All the absent rows have the same shape: empty business type, empty stored path, and one variant used as default, first expectation and second expectation. A small lambda in the data function takes the name and the value, so the three cells cannot drift apart. The existing bool row goes through it under its current name, which keeps that name usable for running the row alone.

These expectations rest on the lookup handing a missing key's default back as it was given. That is what the existing row name already states, and it is how `QSettings::value()` behaves; the getter probably passes the default straight through to it. I leave out an invalid `QVariant` as a default, since it has no type to keep and would test something else. The comment above the test function should mention the type as well, because it currently speaks only of the stored value and the repeated read.

@@ -809,11 +809,22 @@
     QTest::newRow("group key not seen")
         << QString() << QStringLiteral("vevavivodova/someKey") << fallback << fallback << fallback;
     // An empty storedPath means that nothing is written, so both reads have to return the default.
-    QTest::newRow("absent keeps the default's type")
-        << QString() << QString() << QVariant(true) << QVariant(true) << QVariant(true);
-}
-
-// The value comes back as stored, and the store is read again on every call.
+    const auto absentRow = [](const char* name, const QVariant& value) {
+        QTest::newRow(name) << QString() << QString() << value << value << value;
+    };
+    // QVariant's == takes true, 1 and 1.0 for equal, whatever their types. With these values only
+    // the type check in configInfoPath() can notice that one was turned into another.
+    absentRow("absent keeps the default's type", QVariant(true));
+    absentRow("absent keeps an int default", QVariant(1));
+    absentRow("absent keeps a 64-bit default", QVariant(qlonglong(1)));
+    absentRow("absent keeps a double default", QVariant(1.0));
+    // Text that looks like a bool or a number has to stay text.
+    absentRow("absent keeps the text true", QVariant(QStringLiteral("true")));
+    absentRow("absent keeps the text 1", QVariant(QStringLiteral("1")));
+}
+
+// The value comes back as stored, a missing one gives the default with its type unchanged, and the
+// store is read again on every call.
 void tst_Config::configInfoPath()
 {
     QFETCH(QString, businessType);
@@ -828,14 +839,21 @@
         // nothing between calls.
         KLUMCloudSettings().setValue(storedPath, QStringLiteral("v"));
     }
-    QCOMPARE(cloud_notify::getCloudNotifyConfigInfo(businessType, key, defaultValue), expected);
+    const QVariant firstRead =
+        cloud_notify::getCloudNotifyConfigInfo(businessType, key, defaultValue);
+    QCOMPARE(firstRead, expected);
+    // Comparing two QVariants converts between types, so the type needs a check of its own. The
+    // names are compared, not the type numbers, because they make a failure readable.
+    QCOMPARE(firstRead.typeName(), expected.typeName());
     if (!storedPath.isEmpty()) {
         KLUMCloudSettings().setValue(storedPath, QStringLiteral("changed"));
     }
     // The second read is what separates a fresh lookup from a remembered one: had the first result
     // been kept, "v" would come back in place of "changed".
-    QCOMPARE(cloud_notify::getCloudNotifyConfigInfo(businessType, key, defaultValue),
-             expectedAfterChange);
+    const QVariant secondRead =
+        cloud_notify::getCloudNotifyConfigInfo(businessType, key, defaultValue);
+    QCOMPARE(secondRead, expectedAfterChange);
+    QCOMPARE(secondRead.typeName(), expectedAfterChange.typeName());
 }
 
 // Shows that backslashes and slashes name the same path, that the result is text whatever was
